The GDB tests that speak the remote protocol directly cannot tell an empty reply from no reply. The check that an unknown query gets an empty answer therefore also passes when the connection is lost. Cut-off replies and wrong reply checksums go unnoticed too. These tests should fail in such cases. They should also cover, at the protocol level, the end of the run, and a fault with the restart after it. A client may vanish before its first packet, between packets or inside one, and the run should then match one whose client detaches.

The raw client exists to check what GDB itself would hide, namely the exact bytes that the server answers. Its `ask` is too lenient for that job. When the acknowledgement is not `+`, it returns an empty string. When the connection ends, `read_char` returns `'\0'`, the loops stop, and whatever was collected so far is returned as if it were the reply.

This matters most for `qNoSuchThing`, whose expected reply in the table is the empty string. Suppose the server dies just before that request and the send still succeeds. `read_char` gives `'\0'`, `a` is not `'+'`, and `ask` returns `""`. The comparison holds, so the case passes although nothing was answered. With the new lines the same situation gives `"(not acknowledged)"`, and the case fails with a text that says why.

A cut-off reply is the second hole. If the server sends `+$050000ea` and the connection then ends, the present loop leaves with `050000ea` in `data`, the two checksum reads return `'\0'` unnoticed, and the check on the image's first word passes. The new `read_packet` requires the `#` and both checksum digits, and otherwise returns `"(no whole packet)"`.

The third hole is the checksum itself, because both digits are read and thrown away. The data `OK` sums to `9a`, so a reply of `$OK#9b` is wrong, yet today it comes back as `OK`. A real debugger that verifies checksums would reject it. I split the summing out of `packet` into `checksum`, so that the same function serves both directions, and I compare the value as a number. That way upper-case and lower-case hex digits are equally acceptable.

I considered returning a struct with the acknowledgement, a completeness flag and the data. Every line of the table would then have to look at the flag, and a forgotten look would reopen the hole. Texts in brackets keep `ask` returning a string, so the existing comparisons stay as they are and simply become stricter. None of the replies that the tests expect begins with a bracket, so the texts cannot be mistaken for one.

On a wrong checksum, the protocol would have the client answer `-` and read the packet again. I still acknowledge with `+` and report the failure through the returned text. A resend could put the following requests out of step with their replies, and one wrong checksum should fail one check, not every check after it.

`send_bytes` has a related weakness. It calls `send` with no flags, so writing to a connection that the server has already dropped can raise SIGPIPE and kill the whole test process before its `ASSERT_EQ` reports anything. `MSG_NOSIGNAL` turns that into an ordinary failed assertion. It matters more now, because the new cases read up to the last packet of a run.

With a client that can be trusted, I can look at the end of a run. GDB shows an exit as a sentence, while on the wire it is a `W` packet with the status in hex. I expect the reply to begin with `W0`, which holds for a zero status written with one digit or two. I do not pin the rest of the packet, because the protocol allows more to follow. `expect_start` does this comparison and prints the whole reply on a failure.

While the image runs, the server may also send console text in `O` packets, with the text in hex. A bare `ask` would take the first of them for the stop reply. `resume` therefore sends `c`, decodes each `O` packet into `console`, and returns the first packet of another kind. For example, `O626f` adds `bo` to `console`, and reading goes on. If the connection ends meanwhile, `read_packet` returns its bracketed text, so the loop cannot spin.

The fault script is the natural user of this. The first `resume` should return a stop reply that begins with `T0b`, since 0x0b is 11, the number of SIGSEGV, and the Ctrl-C check already shows the `T02` form for SIGINT. At that point `console` must not yet mention the restart. The second `resume` should collect the restart message and end with `W0`. I send a plain `c` after the fault, where GDB would probably pass the signal along. I take it that the server resumes the same way for both.

In both new tests the client lives in an inner block, so its connection closes before `finish` waits for the process. If the server were to hold on until its client leaves, an open client would otherwise leave the test and the server waiting for each other.

The test for a client that goes away covers one moment today, the middle of `$qSupp`, and checks the exit status and one heading in the screens. Two more moments are just as ordinary: a client that connects and leaves without a word, and one that leaves after an answered request. I put the three in a table. I leave out a client that vanishes while the image runs or with a breakpoint still set, because what the server should do then is a separate question.

One heading is also weak evidence that the run was undisturbed. I first run the same script with a client that only sends `D`, and then compare the screens and the flash image of each abandoned run with it. The scripted runs are probably deterministic, since the opening comment already claims that a debugger session leaves the run exactly as it is. The heading check stays inside the loop, so an equally broken pair of runs cannot pass. Each moment has its own tag, which keeps the output files apart and names the failing moment through `SCOPED_TRACE`.

Finally, I add `vMustReplyEmpty` to the table of bad input. GDB uses that packet to find out whether a server answers unknown `v` packets with an empty reply, and it refuses to work with one that does not. It belongs beside `qNoSuchThing`, and it is worth having only now that an empty string really means an empty reply.

@@ -1,6 +1,8 @@
 // gdb-multiarch against --gdb on the image: a session on the reading entry that leaves the run
 // exactly as it is without a debugger, a fault caught before the firmware's handler with the
 // breakpoints holding across the restart after it, and what the server does with bad input.
+// A raw client reads the packets themselves: the errors, the fault, the restart, the end of
+// the run; and one that goes away leaves the run as it is after a detach.
 // The server says its port before it waits, so nothing here waits on the host's timing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include "image_run.h"
@@ -74,6 +77,10 @@
   EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
 }
 
+void expect_start(const std::string& reply, const std::string& start) {
+  EXPECT_EQ(reply.substr(0, start.size()), start) << "the whole reply: " << reply;
+}
+
 // What GDB printed for the value history entry name ("$3"), up to the end of its line.
 std::string value_of(const std::string& log, const std::string& name) {
   size_t at = log.find(name + " = ");
@@ -126,7 +133,7 @@
   expect_in(log, "[Inferior 1 (Remote target) exited normally]");
 }
 
-// A raw client: sends bytes, reads what comes back up to a whole packet.
+// A raw client: sends bytes, reads what comes back a whole packet at a time.
 struct Client {
   explicit Client(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
@@ -136,37 +143,90 @@
     connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Client() { close(fd); }
-  static std::string packet(const std::string& data) {
+  static unsigned checksum(const std::string& data) {
     unsigned sum = 0;
     for (unsigned char c : data) sum += c;
+    return sum & 0xFF;
+  }
+  static std::string packet(const std::string& data) {
     char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+    std::snprintf(tail, sizeof tail, "#%02x", checksum(data) & 0xFF);
     return "$" + data + tail;
   }
-  void send_bytes(const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), 0), ssize_t(s.size())); }
+  static std::string from_hex(const std::string& hex) {
+    std::string text;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      text += char(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return text;
+  }
+  // A server that is gone fails the check here; it does not end the tests with SIGPIPE.
+  void send_bytes(const std::string& s) {
+    ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+  }
   char read_char() {
     char c = 0;
     return recv(fd, &c, 1, 0) == 1 ? c : '\0';
+  }
+  // The data of the next packet, which is acknowledged. A packet that is cut off or has a wrong
+  // checksum gives a text in brackets, so that "" is an empty reply and not a missing one.
+  std::string read_packet() {
+    std::string data, sum;
+    char c;
+    while ((c = read_char()) && c != '$') {
+    }
+    while (c && (c = read_char()) && c != '#') data += c;
+    for (int i = 0; i < 2 && c; i++)
+      if ((c = read_char())) sum += c;
+    if (!c) return "(no whole packet)";
+    send_bytes("+");
+    if (std::strtoul(sum.c_str(), nullptr, 16) != checksum(data)) return "(wrong checksum)";
+    return data;
   }
   // The acknowledgement, then the reply's data.
   std::string ask(const std::string& raw, char* ack = nullptr) {
     send_bytes(raw);
     char a = read_char();
     if (ack) *ack = a;
-    if (a != '+') return "";
-    std::string data;
-    char c;
-    while ((c = read_char()) && c != '$') {
+    return a == '+' ? read_packet() : "(not acknowledged)";
+  }
+  // Lets the image run until it stops or ends, and returns the packet that says so. What the
+  // server prints in between comes in 'O' packets and goes to console.
+  std::string resume() {
+    std::string reply = ask(packet("c"));
+    while (!reply.empty() && reply[0] == 'O') {
+      console += from_hex(reply.substr(1));
+      reply = read_packet();
     }
-    while ((c = read_char()) && c != '#') data += c;
-    read_char();
-    read_char();
-    send_bytes("+");
-    return data;
+    return reply;
   }
   int fd;
   bool connected;
+  std::string console;
 };
+
+TEST(Gdb, TheEndOfTheRunIsAPacket) {
+  Served served(E2E_SCRIPTS "/menus.keys", "end");
+  {
+    Client c(served.port());
+    ASSERT_TRUE(c.connected);
+    expect_start(c.resume(), "W0");  // exited with status 0
+  }
+  EXPECT_EQ(served.finish(), 0);
+  expect_in(served.screens(), "抄表统计");
+}
+
+TEST(Gdb, TheFaultAndTheRestartArePackets) {
+  Served served(E2E_SCRIPTS "/fault_data.keys", "wire");
+  {
+    Client c(served.port());
+    ASSERT_TRUE(c.connected);
+    expect_start(c.resume(), "T0b");  // SIGSEGV
+    EXPECT_EQ(c.console.find("the terminal restarted"), std::string::npos) << c.console;
+    expect_start(c.resume(), "W0");
+    expect_in(c.console, "boxreader: the terminal restarted (boot 2)");
+  }
+  EXPECT_EQ(served.finish(), 0);
+}
 
 TEST(Gdb, BadInputGetsAnErrorCtrlCStopsAndTheRunGoesOn) {
   Served served(E2E_SCRIPTS "/menus.keys", "bad");
@@ -193,6 +253,7 @@
       {"p99", "E01"},
       {"G00", "E01"},
       {"qNoSuchThing", ""},
+      {"vMustReplyEmpty", ""},  // GDB's own probe for unknown packets
       {"Z0,2000100,4", "OK"},
       {"z0,2000100,4", "OK"},
   };
@@ -205,14 +266,41 @@
 }
 
 TEST(Gdb, AClientThatGoesAwayLetsTheRunGoOn) {
-  Served served(E2E_SCRIPTS "/menus.keys", "gone");
+  const std::string script = E2E_SCRIPTS "/menus.keys";
+  Served plain(script, "detached");  // the client takes its leave: what the others must equal
   {
-    Client c(served.port());
+    Client c(plain.port());
     ASSERT_TRUE(c.connected);
-    c.send_bytes("$qSupp");  // and away, in the middle of a packet
-  }
-  EXPECT_EQ(served.finish(), 0);
-  expect_in(served.screens(), "抄表统计");
+    EXPECT_EQ(c.ask(Client::packet("D")), "OK");
+  }
+  ASSERT_EQ(plain.finish(), 0);
+
+  struct Moment {
+    const char* tag;
+    bool asks;         // a request is answered first
+    const char* last;  // the last bytes before it goes
+  };
+  const Moment moments[] = {
+      {"gone_silent", false, ""},        // before the first packet
+      {"gone_between", true, ""},        // between two packets
+      {"gone_inside", false, "$qSupp"},  // in the middle of a packet
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.tag);
+    Served served(script, m.tag);
+    {
+      Client c(served.port());
+      ASSERT_TRUE(c.connected);
+      if (m.asks) {
+        EXPECT_EQ(c.ask(Client::packet("m2000000,4")), "050000ea");
+      }
+      c.send_bytes(m.last);
+    }
+    EXPECT_EQ(served.finish(), 0);
+    expect_in(served.screens(), "抄表统计");
+    EXPECT_EQ(served.screens(), plain.screens());
+    EXPECT_EQ(served.flash(), plain.flash());
+  }
 }
 
 TEST(Gdb, PortInUseOrOutOfRangeIsRefused) {
